The installed-programs tests should prove that running the programs leaves the installation alone, but they only compare the file names in the programs' folder. A program that overwrites an installed file, or that adds or removes something elsewhere in the installed tree, passes unnoticed.

The station program's two XDG_DATA_HOME cases also share one home, so a station folder wrongly created in the default place while the variable is set cannot be told from the one that the first case left.

Make the tests fail in these situations and say which installed entries differ. Keep the existing checks.

The check at the centre of this is ExpectProgramsFolderUntouched. Its comment says that nothing was ever written into the installed programs' folder, but the code collects the file names of that one folder, sorts them and compares them with ZaldekMeteo, sondesim and zmeteo. That proves only that no entry was added there and none is missing. It says nothing about the contents of the three files, and nothing about the rest of the installation.

The rest matters because the programs depend on it. The header comment says that the geoid grid and the math library come from the installed folders, and these are not the programs' folder. A program that opens the grid for writing by mistake, or leaves a cache file beside the library, damages or litters a packaged installation, and the present check passes. The test's own copy is probably writable for whoever runs the tests, since the same user installs it, so such a write would succeed silently here.

Take a run that truncates the installed zmeteo to zero bytes. Under the present lines, names is still ZaldekMeteo, sondesim, zmeteo, so EXPECT_EQ holds. With a comparison against the state after installation, the entry for zmeteo has another size and another modification time. If the programs sit in usr/bin below dest, the failure reads "changed: usr/bin/zmeteo", followed by the old size, an arrow and 0 bytes. That line says directly what went wrong.

The second weakness is in the station program test. It runs two cases over the same home, one with XDG_DATA_HOME unset and one with it set. The first case creates home/.local/share/ZaldekMeteo, and only sounding.zmdf is removed before the second case starts. Suppose that the program, with the variable set, uses root/xdg/ZaldekMeteo correctly but also creates the default folder. That folder is already there from the first case, so the test has no means of noticing it.

For the installation I want a reference state rather than a longer list of expected names. The set of installed files belongs to the build's install rules, and a hard-coded list of the whole tree would have to follow every change to them. SetUpTestSuite is the natural moment to record the state: the install has just ended with code 0 and no installed program has run yet. I record it only when installed is true, because after a failed install the dest folder may not exist and the directory iterator would throw.

What to record for each entry needs some thought. Hashing or copying the contents would be the strictest choice, but the grid file has 4321 rows of 34568 bytes, which is about 149 million bytes, and reading it again for every comparison is a high price. Size and modification time catch any ordinary write, including one that puts the same number of bytes back. Only a program that deliberately restores the time would escape, and that is not the kind of mistake these tests look for.

Type and permissions belong to the state too. A program that replaces a file by a folder, or makes a file writable for others, has changed the installation even if size and time happen to agree. For symbolic links I keep the target and use symlink_status, so that a link is described as itself and a dangling link does not make file_size throw. The library folder may well contain links one day, and the helper should not depend on their absence.

Modification times of directories have to stay out. The station folder choice depends on whether the process may create files in the programs' folder, and such a question is sometimes answered by creating a temporary file and removing it again. If the programs do it that way, the directory's time moves although nothing is left behind. The tests would then fail on harmless behaviour. For directories I therefore compare type and permissions, while anything that stays inside them appears as an entry of its own.

A std::map from the relative path to the state fits well. It is ordered, so the messages come out in a stable order, and the relative path keeps the temporary folder's name out of them. I could compare two maps directly with EXPECT_EQ, but gtest would print both, with the state structs as raw bytes. A function that turns two states into a list of removed, changed and added entries gives a readable failure, and the expectation is simply that the list is empty.

The existing comparison of names stays as it is. It checks something that the new one cannot: if the install step itself put a fourth file into the programs' folder, that file would be part of the recorded state and would count as unchanged. Since the function now speaks for the whole installation, its old name would mislead, so I rename it to ExpectInstallationUntouched. It is a protected member of a test fixture in an unnamed namespace, so no other file can refer to it.

For the two station cases I remove both possible station folders at the start of each case, just where the old flight file is removed. Each case then starts as if no station had ever run in that home. The alternative is a separate home for each case, but the recording and the flight file both live in the one home, so the sounding would have to be copied or simulated again. Removing two folders achieves the same with less. I leave the rest of the home alone, because only these folders are in question.

Each case then names the other place as well, and after the replay that place must not exist. With the variable set, the station is root/xdg/ZaldekMeteo and the other place is home/.local/share/ZaldekMeteo. If the program creates both, the present lines pass, while the new expectation fails and prints the path. With the variable unset the roles are exchanged. This follows from the rule for choosing the station folder, which takes exactly one of the two, so a correct program passes both cases.

I also move the installation check into the loop. After the loop it would still find a stray write, but it could not say which case made it. Inside the loop, SCOPED_TRACE adds the label, and the only cost is a second walk over a small tree. The recorded state is shared by the whole suite, so when several tests run in one process, a change made by an earlier test also shows up in a later one. That is acceptable, since the earlier test has then probably failed with the same line.

The programs themselves need no change, and the new expectations ask only for what they already promise: the grid and the library are read-only data for them, and the station folder lies outside the installation. What these tests should pin down is therefore that the list of changes is empty after the zmeteo runs and after each replay, and that one replay makes one station folder. The header comment promises only that the programs' folder stays clean, so I extend it to the whole installation.

@@ -5,8 +5,9 @@
 // installed station program replays it headless, with HOME pointing to a
 // fresh folder and neither -root nor ZMETROOT. The geoid grid and the math
 // library come from the installed folders, and the station folder goes to
-// the user's data folder, never into the installed programs' folder (not
-// even when the tests run as root, who could write there).
+// the user's data folder, never into the installed programs' folder. The
+// runs add, change and remove nothing in the whole installation (not even
+// when the tests run as root, who could write there).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,61 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One entry of a folder tree. The time of the last change is kept for files
+// only: a program that probes whether it may write into a folder, and leaves
+// nothing there, has changed nothing.
+struct TEntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::uintmax_t size = 0;       // files only
+  fs::file_time_type changed{};  // files only
+  fs::path target;               // symbolic links only
+
+  bool operator==(const TEntryState& o) const {
+    return type == o.type && perms == o.perms && size == o.size && changed == o.changed &&
+           target == o.target;
+  }
+};
+
+// The entries below a folder by their path relative to it.
+using TTreeState = std::map<std::string, TEntryState>;
+
+TTreeState TreeState(const fs::path& folder) {
+  TTreeState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    TEntryState& entry = state[e.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = e.file_size();
+      entry.changed = e.last_write_time();
+    } else if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(e.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of one tree, a line for each entry; empty
+// when nothing does.
+std::vector<std::string> TreeChanges(const TTreeState& before, const TTreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (!(now->second == was)) {
+      changes.push_back("changed: " + name + " (" + std::to_string(was.size) + " -> " +
+                        std::to_string(now->second.size) + " bytes)");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+  }
+  return changes;
 }
 
 class InstalledPrograms : public ::testing::Test {
@@ -101,6 +159,8 @@
                          dir->path() / "install.out");
     const auto r = install.Wait(kInstallTimeout);
     installed = r && r->exited && r->code == 0;
+    // The state every run must leave behind.
+    if (installed) installedTree = TreeState(dir->path() / "dest");
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -169,23 +229,28 @@
     }
   }
 
-  // Nothing was ever written into the installed programs' folder.
-  void ExpectProgramsFolderUntouched() {
+  // The programs' folder holds the programs alone, and the runs left the
+  // whole installation as it was made.
+  void ExpectInstallationUntouched() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Program("").parent_path()))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ZaldekMeteo", "sondesim", "zmeteo"}));
+    EXPECT_EQ(TreeChanges(installedTree, TreeState(dir->path() / "dest")),
+              std::vector<std::string>{});
   }
 
   static TempStationRoot* dir;
   static bool installed;
+  static TTreeState installedTree;  // right after the installation
   TempStationRoot root;
   const fs::path home = root.path() / "home";
 };
 
 TempStationRoot* InstalledPrograms::dir = nullptr;
 bool InstalledPrograms::installed = false;
+TTreeState InstalledPrograms::installedTree;
 
 }  // namespace
 
@@ -235,7 +300,7 @@
   }
   ExpectACompletedFlightWithGeoidHeights(flight);
   EXPECT_EQ(Run("zmeteo", {"info", flight.string()}), 0) << Output();
-  ExpectProgramsFolderUntouched();
+  ExpectInstallationUntouched();
 }
 
 // The station program replays the sounding headless and saves the flight;
@@ -248,15 +313,22 @@
     const char* label;
     std::optional<std::string> xdgDataHome;
     fs::path station;
+    fs::path other;  // where the station folder must not be
   };
+  const fs::path xdg = root.path() / "xdg";
+  const fs::path inHome = home / ".local" / "share" / "ZaldekMeteo";
+  const fs::path inXdg = xdg / "ZaldekMeteo";
   const Case cases[] = {
-      {"XDG_DATA_HOME unset", std::nullopt, home / ".local" / "share" / "ZaldekMeteo"},
-      {"XDG_DATA_HOME set", (root.path() / "xdg").string(), root.path() / "xdg" / "ZaldekMeteo"},
+      {"XDG_DATA_HOME unset", std::nullopt, inHome, inXdg},
+      {"XDG_DATA_HOME set", xdg.string(), inXdg, inHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path flight = home / "sounding.zmdf";
+    // No case finds what the one before it left.
     fs::remove(flight);
+    fs::remove_all(inHome);
+    fs::remove_all(inXdg);
     ASSERT_EQ(Run("ZaldekMeteo",
                   {"-nogui", "-nosplash", "-decoderK7-Neo", "-replay", rec.string(), "-replayspeed",
                    "0", "-exitonend"},
@@ -289,6 +361,8 @@
     for (const auto& e : fs::recursive_directory_iterator(c.station / "archivefly"))
       filed = filed || e.path().extension() == ".zmdf";
     EXPECT_TRUE(filed);
-  }
-  ExpectProgramsFolderUntouched();
-}
+    // One station folder, not a second one in the other place.
+    EXPECT_FALSE(fs::exists(c.other)) << c.other;
+    ExpectInstallationUntouched();
+  }
+}
